The message bus tests run every server, raw connection and fixture send on a single access point, number 3. Nothing checks that two access points served from the same run folder stay apart, although the platform has one for the system manager and another for the agent. Please let the fixture address a second access point and add cases for two at once: delivery, an access point without a server, a request that moves to the other access point, limits on silent connections, stopping one server, and deletion of the shared folder. Existing tests should keep their meaning.

The fixture in this file knows a single access point. The constant sap is 3, and its comment says that every server, raw connection and send uses it. The helpers ask, tell and connect_raw take that constant directly, so a test can't address anything else through them. The platform itself has two access points, 3 for the system manager and 28 for the SNMP agent, and both can be served from the same run folder. How two of them live side by side is what I want to pin down.

The gap matters because the servers share more than a process. Each has its socket and its lock in the folder that ulmo::msgbus_dir() returns, and each makes its files again when they are deleted. A mistake in a path or a lock name, or state kept per process instead of per server, could let one access point take the messages of the other. With only one number in use, such a mistake would probably go unnoticed here, because sender and receiver would agree on the same wrong thing.

The smallest way to open the fixture is a trailing parameter on the three helpers that defaults to sap. A call such as tell(1) or connect_raw() then means exactly what it means today, so the existing tests need no change. I name the parameter to, because it is the destination of the message or connection. It comes after the payload, so calls that already pass an opcode and a payload stay valid as well.

I considered a second set of helpers, or a fixture parameterised by access point. The second set would repeat the msgbus_send call with a single argument changed. A parameterised fixture would run every test once for each number, yet it would never have servers of two access points alive together, and that is the very situation in question. Calling msgbus_send directly in each new test would also work, but it would bypass the request_ and answer_ bookkeeping that ask and listen do.

A concrete example shows the difference. Today tell(2, "for the second") hands 3 to msgbus_send, whatever the test intends, so a server at 28 can't receive it through the helper. With the parameter, the same call still goes to 3, while tell(2, "for the second", other_sap) hands 28 to msgbus_send. The constant other_sap stands next to sap, with the remark that both access points keep their files in the same folder.

The first case covers delivery. Two servers exist and one message goes to access point 3. The descriptor of the first server must be readable and that of the second must not, and serving the second must hand over nothing. After a further message to 28, serving the first server gives only "for the first", and serving the second then gives "for the second". I compare payloads rather than only counting messages, because a count would not notice two messages that were swapped.

The second case has a server at 3 and none at 28. A one-way message and a request to 28 must both return -1 with ENOENT, since no socket file exists for that access point, and the request must leave request_ null. Then I serve the first server and expect received_ to be empty. I don't check its descriptor at that point: both sends wait a moment for a receiver, and the server also wakes by itself to look after its files, so a check that it is unreadable would depend on timing.

The third case is about exchanges. The contract of msgbus_send says that a further request on an endpoint abandons the answer to the previous one, and it makes no exception for a different access point. So I ask 3 with "old" and then 28 with "new", on the same endpoint, and serve both servers. The reply to the first request must give EPIPE and the reply to the second must give 0. The client must then receive "new" with the token of its latest request.

That expectation is worth stating separately, because an implementation that kept one open exchange per access point would look reasonable and would still break the contract. The order of received_ is certain in this test: the server at 3 is served first, so index 0 is the old request and index 1 the new one.

Silent connections need connect_raw to take the destination too. Both servers get a limit of one pending connection and a timeout of 60 seconds, so the deadline plays no part. One silent connection to each must leave both servers with one pending and neither connection closed. If the limit were shared between the servers, one of the two would be closed already. A third connection, again to 28, must then push out the second one and leave the first and the third open.

For the end of a server, I destroy the one at 3 and keep the one at 28. A send to 3 must fail with ENOENT, while a further server at 28 must still be refused, because the lock there is held. A message to 28 must arrive, and its opcode 2 shows which message it is. Finally, a new server at 3 must start and accept a message. This catches a destructor that removes too much as well as one that keeps its access point occupied.

Deleting the shared folder is the most interesting case, since both servers lose their files at once. I queue one message for each, remove the folder and serve the first server. Its socket must be there again, while the socket of the other must still be missing, because no server may make files for an access point it does not serve. After the second server has run, both sockets must exist, both queued messages must have arrived and both access points must take messages again.

I call serve directly after the deletion instead of waiting for the servers to wake up. The delay of that wake-up is a separate matter, and waiting for it would make this test slower without telling more about two servers. For the same reason none of the new cases needs the test clock or another user, so they don't require the superuser.

Two comments have to change with this. The introduction says that the server listens on a Unix socket for one access point, and the comment on sap claims that everything in the file uses that number. Both would be false once a test serves two access points. I word them so that 3 stays the usual choice and the second access point is the exception, which also tells the next author when to pass a destination.

@@ -1,7 +1,8 @@
 /*
  * Exercises the host message bus end to end: the client calls (msgbus_send, msgbus_recv,
- * msgbus_drop, msgbus_bind, msgbus_unbind) against an in-process MsgbusServer that listens on a
- * Unix socket for one access point. Each test gets a fresh temporary folder, and Platform points
+ * msgbus_drop, msgbus_bind, msgbus_unbind) against an in-process MsgbusServer that listens on the
+ * Unix socket of its access point. Most tests use one access point; a few serve two of them from
+ * the same run folder. Each test gets a fresh temporary folder, and Platform points
  * the run, state and settings variables at it. The tests never let the server run on its own. A
  * sent message waits in the socket until the test calls serve(), which moves every delivered
  * Incoming into received_. A reply goes back through Incoming::reply and is picked up with
@@ -42,9 +43,11 @@
 using ulmo::Incoming;
 using ulmo::MsgbusServer;
 
-// The one access point that every server, raw connection and send in this file uses; sap_path(sap)
-// is its socket file.
+// The access point that servers, raw connections and sends in this file use unless a test names
+// the other one; sap_path(sap) is its socket file.
 constexpr uint32_t sap = 3;
+// A second access point, for tests of two at once. Both have their files in the same folder.
+constexpr uint32_t other_sap = 28;
 
 // directory_ must stay declared before platform_, because platform_ is built from
 // directory_.path() and members are constructed in declaration order.
@@ -63,18 +66,18 @@
 
     // Passing &request_ makes the send a request: on success request_ holds the sent message with
     // its nonzero token. Dropping the previous request first keeps repeated asks from leaking it.
-    int32_t ask(uint32_t opcode, const std::string &payload = "") {
+    int32_t ask(uint32_t opcode, const std::string &payload = "", uint32_t to = sap) {
         // Dropping only frees the old message; DroppingTheRequestDoesNotEndTheExchange shows the
         // exchange stays open.
         msgbus_drop(msgbus_response_q, &request_);
-        return msgbus_send(msgbus_response_q, MSGBUS_NODE_LOCAL, sap, opcode, payload.data(),
+        return msgbus_send(msgbus_response_q, MSGBUS_NODE_LOCAL, to, opcode, payload.data(),
                            static_cast<uint32_t>(payload.size()), &request_, 0, 0);
     }
 
     // A null result pointer makes the message one-way, with token 0. The function is static so
     // forked children can call it without the fixture.
-    static int32_t tell(uint32_t opcode, const std::string &payload = "") {
-        return msgbus_send(msgbus_response_q, MSGBUS_NODE_LOCAL, sap, opcode, payload.data(),
+    static int32_t tell(uint32_t opcode, const std::string &payload = "", uint32_t to = sap) {
+        return msgbus_send(msgbus_response_q, MSGBUS_NODE_LOCAL, to, opcode, payload.data(),
                            static_cast<uint32_t>(payload.size()), nullptr, 0, 0);
     }
 
@@ -122,11 +125,11 @@
     }
 
     // A connection without the msgbus protocol.
-    static ulmo::UniqueFd connect_raw() {
+    static ulmo::UniqueFd connect_raw(uint32_t to = sap) {
         // A plain nonblocking seqpacket connection to the server's socket, used to send hand-made
         // packets or to stay silent.
         ulmo::UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        const ulmo::SocketAddress address(ulmo::sap_path(sap));
+        const ulmo::SocketAddress address(ulmo::sap_path(to));
         EXPECT_EQ(::connect(socket.get(), address.get(), address.length()), 0)
             << std::strerror(errno);
         return socket;
@@ -371,6 +374,52 @@
     // After unbinding, the handle is unknown and receiving gives EBADF.
     EXPECT_EQ(msgbus_recv(other, &answer, nullptr), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(HostMsgbus, MessagesReachTheirOwnAccessPoint) {
+    MsgbusServer server(sap);
+    MsgbusServer other(other_sap);
+    ASSERT_EQ(tell(1, "for the first"), 0);
+    EXPECT_TRUE(readable(server.fd()));
+    // A message for one access point neither wakes the server of the other nor is handed over there.
+    EXPECT_FALSE(readable(other.fd()));
+    serve(other);
+    EXPECT_TRUE(received_.empty());
+    ASSERT_EQ(tell(2, "for the second", other_sap), 0);
+    serve(server);
+    ASSERT_EQ(received_.size(), 1U);
+    EXPECT_EQ(payload_of(received_[0].message.get()), "for the first");
+    serve(other);
+    ASSERT_EQ(received_.size(), 2U);
+    EXPECT_EQ(payload_of(received_[1].message.get()), "for the second");
+}
+
+TEST_F(HostMsgbus, AServerDoesNotStandInForAnother) {
+    MsgbusServer server(sap);
+    // The folder exists, but it has no socket file for the second access point.
+    EXPECT_EQ(tell(1, "anybody?", other_sap), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ask(2, "anybody?", other_sap), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(request_, nullptr);
+    serve(server);
+    EXPECT_TRUE(received_.empty());
+}
+
+TEST_F(HostMsgbus, RequestToAnotherAccessPointAbandonsTheFormer) {
+    MsgbusServer server(sap);
+    MsgbusServer other(other_sap);
+    // Both requests use the same endpoint, which has one open exchange whatever the access point.
+    ASSERT_EQ(ask(1381, "old"), 0);
+    ASSERT_EQ(ask(1381, "new", other_sap), 0);
+    serve(server);
+    serve(other);
+    ASSERT_EQ(received_.size(), 2U);
+    EXPECT_EQ(received_[0].reply(1381, "old", 3), EPIPE);
+    EXPECT_EQ(received_[1].reply(1381, "new", 3), 0);
+    ASSERT_EQ(listen(1), 0);
+    EXPECT_EQ(payload_of(answer_), "new");
+    EXPECT_EQ(msgbus_rr_token_get(answer_), msgbus_rr_token_get(request_));
 }
 
 TEST_F(HostMsgbus, PayloadLengths) {
@@ -746,6 +795,26 @@
     EXPECT_EQ(received_.size(), 1U);
 }
 
+TEST_F(HostMsgbus, SilentConnectionsCountForTheirOwnServer) {
+    MsgbusServer server(sap, {.pending = 1, .timeout = 60s});
+    MsgbusServer other(other_sap, {.pending = 1, .timeout = 60s});
+    const auto first = connect_raw();
+    const auto second = connect_raw(other_sap);
+    serve(server);
+    serve(other);
+    // Each server has room for one, so a limit shared by both would have closed one of the two.
+    EXPECT_EQ(server.pending(), 1U);
+    EXPECT_EQ(other.pending(), 1U);
+    EXPECT_FALSE(readable(first.get()));
+    EXPECT_FALSE(readable(second.get()));
+    const auto third = connect_raw(other_sap);
+    serve(other);
+    EXPECT_EQ(other.pending(), 1U);
+    EXPECT_TRUE(readable(second.get())) << "the oldest of the same server goes";
+    EXPECT_FALSE(readable(first.get())) << "the older one of the other server stays";
+    EXPECT_FALSE(readable(third.get()));
+}
+
 TEST_F(HostMsgbus, LateMessageOfASilentConnection) {
     MsgbusServer server(sap);
     auto late = connect_raw();
@@ -884,6 +953,41 @@
     EXPECT_EQ(tell(1), 0) << "now the socket is the first server's";
 }
 
+TEST_F(HostMsgbus, EndOfOneServerLeavesTheOther) {
+    auto server = std::make_unique<MsgbusServer>(sap);
+    MsgbusServer other(other_sap);
+    server.reset();
+    EXPECT_EQ(tell(1), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // The other server still has its lock and its socket.
+    EXPECT_THROW(MsgbusServer{other_sap}, std::system_error);
+    ASSERT_EQ(tell(2, "still there", other_sap), 0);
+    serve(other);
+    ASSERT_EQ(received_.size(), 1U);
+    EXPECT_EQ(received_[0].message->opcode, 2U);
+    const MsgbusServer again(sap);
+    EXPECT_EQ(tell(3), 0) << "the first access point is free for a new server";
+}
+
+TEST_F(HostMsgbus, EachServerMakesItsOwnFilesAgain) {
+    MsgbusServer server(sap);
+    MsgbusServer other(other_sap);
+    ASSERT_EQ(tell(1), 0);
+    ASSERT_EQ(tell(2, "sent before", other_sap), 0);
+    // Both servers lose their files at once.
+    std::filesystem::remove_all(ulmo::msgbus_dir());
+    serve(server);
+    EXPECT_TRUE(std::filesystem::is_socket(ulmo::sap_path(sap)));
+    EXPECT_FALSE(std::filesystem::exists(ulmo::sap_path(other_sap)))
+        << "a server makes no files for another access point";
+    serve(other);
+    EXPECT_TRUE(std::filesystem::is_socket(ulmo::sap_path(sap)));
+    EXPECT_TRUE(std::filesystem::is_socket(ulmo::sap_path(other_sap)));
+    EXPECT_EQ(received_.size(), 2U) << "the messages sent before are not lost";
+    EXPECT_EQ(tell(3), 0);
+    EXPECT_EQ(tell(4, "sent after", other_sap), 0);
+}
+
 TEST_F(HostMsgbus, ShortageOfDescriptorsPasses) {
     MsgbusServer server(sap);
     ASSERT_EQ(tell(1), 0);
